In the video export dialog, the keys can reach the three rows of chips, but Z and Enter do nothing there; they only press the buttons at the bottom. Someone who moves up to the picture size and presses Enter gets no response, although activating a row in the settings pages moves its value on.

Z or Enter on a chip row should pick that row's next choice and go back to the first after the last: the size runs 1, 2, 3, 1, and the two switches flip. Left, Right and the button row should keep behaving as they do now.

The key step of the dialog runs while its window is topmost. Up and Down move `video.key_row` between 0 and 3, and while `key_row` is below 3, Left and Right become a step of -1 or +1 that is applied to the row's value. Nothing in that branch asks for Z or Enter. The call to `modal_buttons` further down receives `video.key_row == 3` as its last argument, so the buttons take the keys only when the button row is chosen. On the three chip rows, a press of Z or Enter therefore finds no taker in this dialog.

That is awkward because Z and Enter are the launcher's activation keys, and the same dialog uses them one row further down. The settings store already defines what activating a row means: a bool toggles and a choice moves one place, and both wrap. A player who has learned that on the settings pages will expect it here too, so I follow the same rule and invent no new one.

Left and Right already have deliberate semantics that I want to keep. The size is clamped between 1 and 3, so Right at 3 stays at 3. The switches are set from `step > 0`, so Right always turns one on and Left always turns it off. The comments beside those lines state both points, so this is clearly intended and is not the gap.

The tempting shortcut is to treat Z and Enter as another Right by folding them into `step`. That fails exactly where activation matters. A switch that is already on would stay on, and a size of 3 would stay at 3, so the key would again seem dead. Activation needs its own operation that wraps, separate from the step that stops at the ends.

I considered routing the rows through `SettingsStore::set`, which has a `wrap` parameter. It works on a `SettingsRow` with an `Entry` behind it, though, while the dialog keeps plain fields in `VideoDialogState`. Building temporary rows just to flip a bool would be more machinery than the behaviour deserves. Two small local functions, `step_video_row` for Left and Right and `advance_video_row` for Z and Enter, keep both rules next to each other and leave the key step short.

With two functions and the painting code all selecting by row, the bare numbers 0 to 3 would be repeated in even more places. I give the rows names, `VIDEO_ROW_SCALE` to `VIDEO_ROW_BUTTONS`, with the values they have today, because `key_row` is a public field of `VideoExport` and other code may set or read it. The largest size gets a name as well, since the clamp, the wrap and the loop that builds the size labels must agree on it. If they drifted apart, a key could select a size that has no chip.

Take a dialog with `frame_scale` 2 and `key_row` 0, where Enter is pressed once in each of two frames. Under the present lines `step` stays 0 both times, and `frame_scale` is still 2 at the end. Under the new lines the first press gives 3, because 2 is below `MAX_FRAME_SCALE`, and the second gives 1. The index handed to the chips is `d.frame_scale - 1`, so it goes from 1 to 2 and then to 0. The value never reaches 0, so that subtraction stays safe.

For the switches, take `key_row` 1 with `input_display` true. Today Z leaves it true. With the change, Z makes it false and another Z in a later frame makes it true again. Right pressed on the same row while it is on still leaves it on, because that path goes through `step_video_row`, which keeps the `step > 0` rule.

Which row a press belongs to needs some care. The new check sits inside the branch for `key_row < VIDEO_ROW_BUTTONS`, so on the button row Z and Enter are left untouched for `modal_buttons`, and Save as… and Cancel can still be pressed. On a chip row the press is consumed, so nothing that runs later can act on it as well. Up and Down are handled first, so if Down from the hitboxes row and Z arrive in one frame, Z meets the button row, just as it does today.

The opposite order has a small consequence. `consume` looks for a key without regard to arrival order, so Z and Up that arrive in one frame while the button row is chosen first move to the hitboxes row and then flip its switch. Today the same pair moves the row and leaves Z unused. Solving this would mean walking `presses` in order for all the dialog's keys, which is a different change for a very rare case. If Left or Right shares a frame with Z, both apply, the step first and then the advance. At most one activation is taken per frame, even if Z and Enter arrive together.

The dialog should not change a choice by accident as it opens. When it closes, `key_row` goes back to the button row, and `VideoExport` also starts there, so the Enter that opens the dialog cannot land on a chip row. Presses with a modifier held are ignored, since `consume` only takes plain ones.

A test should put `key_row` at 0 and press Enter through the sizes, expecting 2, 3, 1 from a start of 1. It should then press Z twice on each switch row and expect the value to flip and return, with the dialog still open and the press consumed. It should also pin the neighbouring behaviour: Right at size 3 stays at 3, Right on a switch that is on keeps it on, and Enter on the button row changes none of the three choices.

@@ -31,6 +31,41 @@
 constexpr float CHIP_LABEL_TEXT = 17;
 constexpr float CHIP_TEXT = 16;
 constexpr float BUTTON_LINE = 30.4f;
+// The picture sizes are 1 to this many times 640×480.
+constexpr std::uint32_t MAX_FRAME_SCALE = 3;
+// The values of `VideoExport::key_row`, from the top: three rows of chips, then the buttons.
+constexpr std::size_t VIDEO_ROW_SCALE = 0;
+constexpr std::size_t VIDEO_ROW_INPUTS = 1;
+constexpr std::size_t VIDEO_ROW_HITBOXES = 2;
+constexpr std::size_t VIDEO_ROW_BUTTONS = 3;
+
+// Left (-1) or Right (+1) on a row of chips.
+void step_video_row(VideoDialogState& d, std::size_t row, std::int32_t step) {
+  switch (row) {
+    case VIDEO_ROW_SCALE:
+      // The size stops at its ends instead of wrapping round: Right at 3 stays at 3. The sum is
+      // signed so that a step of -1 is an ordinary subtraction.
+      d.frame_scale = static_cast<std::uint32_t>(
+          std::clamp<std::int32_t>(static_cast<std::int32_t>(d.frame_scale) + step, 1, MAX_FRAME_SCALE));
+      break;
+    // The switches do not toggle: Right turns one on and Left turns it off, however often it is
+    // pressed.
+    case VIDEO_ROW_INPUTS: d.input_display = step > 0; break;
+    case VIDEO_ROW_HITBOXES: d.hitboxes = step > 0; break;
+    default: break;
+  }
+}
+
+// Z or Enter on a row of chips: its next choice, and the first one after the last, as when a
+// settings row is activated.
+void advance_video_row(VideoDialogState& d, std::size_t row) {
+  switch (row) {
+    case VIDEO_ROW_SCALE: d.frame_scale = d.frame_scale < MAX_FRAME_SCALE ? d.frame_scale + 1 : 1; break;
+    case VIDEO_ROW_INPUTS: d.input_display = !d.input_display; break;
+    case VIDEO_ROW_HITBOXES: d.hitboxes = !d.hitboxes; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -69,25 +104,18 @@
   ModalWindow modal = begin_modal(f, "video export", DIALOG_WIDTH, height);
   if (!modal.shown) return;
 
-  // The keys: Up and Down choose a line, Left and Right change its chips.
+  // The keys: Up and Down choose a line, Left and Right change its chips, Z and Enter go to the
+  // line's next chip.
   if (modal.topmost) {
     // The key is consumed before the row is compared, so Up on the first row and Down on the last
     // are swallowed without moving.
     if (f.input.consume(imui::Key::Up) && video.key_row > 0) --video.key_row;
-    if (f.input.consume(imui::Key::Down) && video.key_row < 3) ++video.key_row;
-    // On the button row Left and Right are left unconsumed here.
-    if (video.key_row < 3) {
+    if (f.input.consume(imui::Key::Down) && video.key_row < VIDEO_ROW_BUTTONS) ++video.key_row;
+    // On the button row Left, Right, Z and Enter are left unconsumed here, for the buttons.
+    if (video.key_row < VIDEO_ROW_BUTTONS) {
       const std::int32_t step = f.input.consume(imui::Key::Left) ? -1 : f.input.consume(imui::Key::Right) ? 1 : 0;
-      if (step != 0) {
-        // The size stops at its ends instead of wrapping round: Right at 3 stays at 3. The sum is
-        // signed so that a step of -1 is an ordinary subtraction.
-        if (video.key_row == 0) d.frame_scale = static_cast<std::uint32_t>(std::clamp<std::int32_t>(
-                                    static_cast<std::int32_t>(d.frame_scale) + step, 1, 3));
-        // The switches do not toggle: Right turns one on and Left turns it off, however often it
-        // is pressed.
-        if (video.key_row == 1) d.input_display = step > 0;
-        if (video.key_row == 2) d.hitboxes = step > 0;
-      }
+      if (step != 0) step_video_row(d, video.key_row, step);
+      if (f.input.consume(imui::Key::Z) || f.input.consume(imui::Key::Enter)) advance_video_row(d, video.key_row);
     }
   }
 
@@ -99,25 +127,25 @@
   y += hint_text->height + DIALOG_SECTION_GAP;
   std::vector<std::string> sizes;
   // Gives 640×480, 1280×960 and 1920×1440.
-  for (std::uint32_t s = 1; s <= 3; ++s) sizes.push_back(fmt::format("{}×{}", 640 * s, 480 * s));
+  for (std::uint32_t s = 1; s <= MAX_FRAME_SCALE; ++s) sizes.push_back(fmt::format("{}×{}", 640 * s, 480 * s));
   const std::vector<std::string> off_on{std::string(tr(lang, "word_off")), std::string(tr(lang, "word_on"))};
   // Chips count from 0 and the scale from 1, so the third chip sets 3. The scale must be at least
   // 1 here, or the index would wrap to a huge value.
   if (auto i = video_scale_chips(p, std::string(tr(lang, "rp_video_scale")), sizes, d.frame_scale - 1, x, y,
-                                 video.key_row == 0))
+                                 video.key_row == VIDEO_ROW_SCALE))
     d.frame_scale = static_cast<std::uint32_t>(*i) + 1;
   y += CHIP_ROW_HEIGHT;
   if (auto i = video_scale_chips(p, std::string(tr(lang, "rp_video_inputs")), off_on, d.input_display ? 1 : 0, x, y,
-                                 video.key_row == 1))
+                                 video.key_row == VIDEO_ROW_INPUTS))
     d.input_display = *i == 1;
   y += CHIP_ROW_HEIGHT;
   if (auto i = video_scale_chips(p, std::string(tr(lang, "rp_video_hitboxes")), off_on, d.hitboxes ? 1 : 0, x, y,
-                                 video.key_row == 2))
+                                 video.key_row == VIDEO_ROW_HITBOXES))
     d.hitboxes = *i == 1;
   y += CHIP_ROW_HEIGHT + DIALOG_SECTION_GAP;
   const std::vector<std::string> buttons{std::string(tr(lang, "rp_video_save")), std::string(tr(lang, "cancel"))};
   const ModalButtons pressed = modal_buttons(f, modal, video.key_button, buttons, {imui::colour::TEXT, imui::colour::TEXT},
-                                             x, y, video.key_row == 3);
+                                             x, y, video.key_row == VIDEO_ROW_BUTTONS);
   // Escape is consumed only while this window is on top; otherwise the press is left for the
   // window above it.
   const bool escape = modal.topmost && f.input.consume(imui::Key::Escape);
@@ -133,7 +161,7 @@
   }
   // Puts the keys back on the first button, Save as…, for the next time the dialog opens.
   if (!video.dialog) {
-    video.key_row = 3;
+    video.key_row = VIDEO_ROW_BUTTONS;
     video.key_button = 0;
   }
 }
